Reading a query with `wait` set to false can still stall the CPU, because `GLQuery::get()` goes on to the driver's result call even when the result does not exist yet. Code that polls once per frame needs a real non-blocking read. If the result is not there yet, such a read should return false at once, leave the destination untouched and log no error. This has to hold for pipeline statistics too, so `isAvailable()` must report a statistics query as ready only when all of its counters are ready. Reads with `wait` set to true should still deliver the result.

`GLQuery::get()` takes a `wait` argument, but at present it only decides whether the function polls `isAvailable()` before it reads. With `wait` true it loops and yields until the result exists. With `wait` false it skips the loop and falls through to the result calls, and the comment above the branch admits that these block in the driver. So both values of `wait` can stall the caller, and false merely moves the stall into the driver. The base class documents something else: without `wait`, `get()` returns false when the result is not there yet.

The comment's advice is to test `isAvailable()` first, but that does not work for statistics. `isAvailable()` asks only the query at index `NumStatistics - 1`, which is index 10, and lets it answer for the whole group. `end()` closes the counters in reverse order, so index 10 is ended first and index 0 last. The one counter that is asked is therefore the one with the earliest end, and its readiness says little about the others. A caller can see true and still block on another counter.

Both functions need to change, and `isAvailable()` comes first because `get()` relies on it. I make it check every counter and return false at the first one that is not ready. Starting at index 0 is sensible because that counter is ended last and is probably the last to become ready, so a pending group usually costs one driver call. That choice depends on the order in `end()`, so the comment there should mention it. The poll of a single query object becomes a small file-local function, since the statistics loop and the single-query case both need it.

In `get()`, the branch without `wait` then becomes a single check: if `isAvailable()` is false, return false. It sits before the first write to `dest`, so a refused read leaves the caller's value alone. I log nothing there, because a missing result is an expected answer when polling, and an error message every frame would be noise. A query that was never ended is still refused earlier with its existing error, since it has nothing to wait for.

I considered `GL_QUERY_RESULT_NO_WAIT`, which asks for the result and leaves the destination alone when there is none. It does not say directly whether a value was written, so I would need a marker value for each result, and for statistics I would have to buffer all the counters to avoid a half-filled structure. It also needs a newer OpenGL version than the availability query. Asking for availability first is simpler and reuses what the waiting path already does.

Take a time query that has just ended while the GPU is still busy, and a `uint64_t` holding 42 as the destination. Today `get(&time, sizeof(time), false)` blocks in the driver, then overwrites 42 and returns true. With the new check it returns false immediately and the variable still holds 42. A later call, once the result is ready, writes the value and returns true. Now take a statistics query where index 10 is ready and index 0 is pending. Today `isAvailable()` returns true; afterwards it returns false at index 0.

Callers will notice two things. A read without `wait` right after `end()` may now return false where it used to block and succeed, so such callers have to look at the return value or pass true. `isAvailable()` may also turn true later for statistics. The waiting path keeps its loop, but for statistics it now yields until every counter is ready instead of leaving the remainder to the driver. The getters in the base class promise their initial value when nothing was written, so they probably handle the false return already, though that is worth checking.

A test cannot rely on the GPU being slow, so it should accept either outcome of an immediate read without `wait`: true with a result, or false with the destination unchanged. It can then loop until `isAvailable()` is true and require that the next read without `wait` succeeds. The same sequence should run for a statistics query where the driver supports it, and a read with `wait` true should succeed directly after `end()`.

@@ -38,6 +38,13 @@
 
 	} // namespace GLQueryTables
 
+	// Asks the driver once whether the result of one query object exists; doesn't wait for it.
+	static bool is_result_available(GLuint id) {
+		GLuint available = 0;
+		glGetQueryObjectuiv(id, GL_QUERY_RESULT_AVAILABLE, &available);
+		return (available != 0);
+	}
+
 	/*
 	 */
 	GLQuery::GLQuery() : Query(Maxu32) {
@@ -136,7 +143,8 @@
 			// one, so a single call replaces the begin and end pair.
 			glQueryCounter(query_id, GL_TIMESTAMP);
 		} else if(isStatistics()) {
-			// the reverse of the begin order
+			// The reverse of the begin order: index 0 is ended last, which is why isAvailable()
+			// asks for it first.
 			for(uint32_t i = NumStatistics; i > 0; i--) glEndQuery(GLQueryTables::statistics_targets[i - 1]);
 		} else {
 			glEndQuery(query_target);
@@ -153,11 +161,15 @@
 	bool GLQuery::isAvailable() const {
 		PELK_ASSERT(isCreated(), "GLQuery::isAvailable(): query is not created");
 		if(!query_ended) return false;
-		GLuint available = 0;
-		// For statistics the query at index 10 answers for the group. get() reads each of the
-		// others with GL_QUERY_RESULT, which blocks until that one is ready too.
-		glGetQueryObjectuiv((query_ids) ? query_ids[NumStatistics - 1] : query_id, GL_QUERY_RESULT_AVAILABLE, &available);
-		return (available != 0);
+		if(query_ids) {
+			// Statistics are available when every counter is: get() reads them all, and one that
+			// is still pending would block it. The first pending counter settles the answer.
+			for(uint32_t i = 0; i < NumStatistics; i++) {
+				if(!is_result_available(query_ids[i])) return false;
+			}
+			return true;
+		}
+		return is_result_available(query_id);
 	}
 
 	bool GLQuery::get(void *dest, size_t size, bool wait) {
@@ -170,11 +182,15 @@
 			Log::print(Log::Error, "GLQuery::get(): query is not ended\n");
 			return false;
 		}
-		// Polls and gives up the time slice between tries. Without wait the result calls below
-		// still block in the driver until the result exists, so a caller that must not stall tests
-		// isAvailable() first.
+		// The result calls below block in the driver until the result exists, so they are reached
+		// only once it does.
 		if(wait) {
+			// polls and gives up the time slice between tries
 			while(!isAvailable()) std::this_thread::yield();
+		} else if(!isAvailable()) {
+			// Not there yet: an ordinary answer for a caller that polls, so nothing is logged.
+			// dest is not written.
+			return false;
 		}
 		if(isTime()) {
 			// Nanoseconds divided down to whole microseconds: 1,234,567 becomes 1234.
